The headless run tests cover the ends of a run unevenly. No case runs until the sample store reaches its limit. No case gives a number of seconds while the cycle limit or the time axis is also in force, so it is untested which of the two ends the run. The number of seconds is always a whole multiple of the period. Only the cycle-limit case checks that the instrument is released. Please cover these situations, and check after every run that starts that the session is idle, its sampling timer is off and the instrument is free.

HeadlessView::measure reports how a run ended through HeadlessEnd, and that value, with the message codes the view keeps, is what a caller without a window has to go on. The tests that exercise it are uneven. The default method is expected to end with PausedByCycles, a run of 10.0 seconds with TimeUp, and a run without valves with TimeLimit after 100 samples. HeadlessEnd::PointLimit, which the header describes as the store reaching kPointLimit, is not expected by any test.

The second gap is how the ends interact. The 10.0 second case switches off both the valves and the stop at the maximum time before it runs, so nothing competes with the seconds. The other two ends are reached with std::nullopt, so there the seconds do not compete with the limit. If measure ignored the run's own limits whenever seconds are given, these cases would still pass. The header says that the run goes on until it ends by itself or until the next tick would come later than the seconds given, and that "or" deserves a check from both sides.

The third gap is what a finished run leaves behind. The cycle-limit case checks for RunState::Idle and an empty owner text. The 10.0 second case checks only the state, the time-axis case checks neither, and the late-tick case even discards the value that h.run(5.5) returns. An instrument that stays claimed after a run would block the next program that wants it, so the release matters as much after TimeUp as after PausedByCycles. I also want samplingTimerActive() to be false, because a timer that is still active in an idle session contradicts the description of RunState.

I put the checks on the state after a run into one member of the Headless fixture, expectStopped, instead of repeating three expectations in each test. The two tests that already look at the state keep those checks through it, and the time-axis and late-tick cases gain them. A second member, switchOffLimits, replaces the pair of setting calls that two tests already share and that the point-limit case needs too. Both are plain functions on the struct, which suits a fixture that already offers run in the same form.

For the point limit I switch off both limits and run with std::nullopt, so the store is the only thing left that can end the run. With the default one-second ticks, that is 16300 samples on the virtual clock, which costs no real waiting. Each reading still loops over conversions, and at the default step of 1 ms that would be hundreds of them per tick. Setting conversionMs to 100 leaves only a few conversions per window and still keeps each reading well inside its second. Shortening the period instead would shorten virtual time, which is free anyway. I expect exactly kPointLimit samples and a store that is not full, since the remaining slots are deliberate headroom below kPointCapacity.

The competition between the seconds and the limits fits a small table, because the cases differ only in the valve option, the seconds, the expected end and the expected sample count. With valves, 30.0 seconds should give TimeUp with 30 samples, while 200.0 seconds should give PausedByCycles with 60. Without valves, 30.0 should again give TimeUp with 30, and 200.0 should give TimeLimit with 100. The counts 60 and 100 are the ones that the std::nullopt cases already establish. Today none of these combinations is run.

Two more rows deal with seconds that fall between ticks. With 9.5 seconds, the tick at 9 s is taken and the one at 10 s would come too late, so nine samples are expected. With 0.5 seconds, even the first tick at 1 s is too late, so the run should start, take no samples and still report TimeUp. The existing 10.0 second case covers the boundary itself, where the tick at exactly 10 s counts. A measure that rounded the seconds, or took one tick before comparing, would pass that case and fail one of these rows.

Seconds exactly equal to a limit, such as 100.0 without valves, stay out of the table. Both ends then apply at the same tick, and the header does not say which one is reported. Pinning that down would turn an accident of the implementation into a requirement. I also make no claim about the messages shown at the point limit, because whether the engine opens a box there still has to be checked.

Each row builds its own Headless, so no samples or settings carry over from one run to the next. As the expectations sit in a loop and partly in a shared member, a bare failure would not say which row it belongs to. SCOPED_TRACE with the valve option and the seconds solves that. I write ::testing::Message with the leading colons because velmor has its own testing namespace, which would otherwise be found first. The program itself needs no change, since these expectations follow from what HeadlessView and RunState already promise.

@@ -25,13 +25,24 @@
         session.applyMethodParams();
     }
     HeadlessEnd run(std::optional<double> seconds) { return host.measure(seconds); }
+    // Neither the valve cycles nor the time axis ends the run: the seconds
+    // given and the point limit remain.
+    void switchOffLimits() {
+        config.settings.setUsingValves(false);
+        config.settings.setStopIfMaxTime(false);
+    }
+    // What a run leaves behind, whichever end it came to.
+    void expectStopped() {
+        EXPECT_EQ(session.runState(), RunState::Idle);
+        EXPECT_FALSE(session.samplingTimerActive());
+        EXPECT_EQ(instrument.owner, "");
+    }
 };
 
 TEST(HeadlessRun, DefaultMethodPausesAfterThreeCyclesThenStops) {
     Headless h;
     EXPECT_EQ(h.run(std::nullopt), HeadlessEnd::PausedByCycles);
-    EXPECT_EQ(h.session.runState(), RunState::Idle);
-    EXPECT_EQ(h.instrument.owner, "");
+    h.expectStopped();
     // Ticks one second apart from 1 s (the run start is taken before the
     // starting reading): the tick at 60 s begins cycle 4 and pauses the run.
     ASSERT_EQ(h.points.size(), 60u);
@@ -43,17 +54,17 @@
 TEST(HeadlessRun, EndsAfterTheGivenSecondsOrAtTheTimeAxis) {
     {
         Headless h;
-        h.config.settings.setUsingValves(false);
-        h.config.settings.setStopIfMaxTime(false);
+        h.switchOffLimits();
         EXPECT_EQ(h.run(10.0), HeadlessEnd::TimeUp);
         EXPECT_EQ(h.points.size(), 10u);
-        EXPECT_EQ(h.session.runState(), RunState::Idle);
+        h.expectStopped();
     }
     {
         Headless h;
         h.config.settings.setUsingValves(false);
         EXPECT_EQ(h.run(std::nullopt), HeadlessEnd::TimeLimit);
         EXPECT_EQ(h.points.size(), 100u);
+        h.expectStopped();
     }
     {
         Headless h;
@@ -64,15 +75,52 @@
     }
 }
 
+TEST(HeadlessRun, EndsWhenTheStoreReachesThePointLimit) {
+    Headless h;
+    h.switchOffLimits();
+    h.instrument.conversionMs = 100;  // a few conversions per tick are enough
+    EXPECT_EQ(h.run(std::nullopt), HeadlessEnd::PointLimit);
+    EXPECT_EQ(h.points.size(), kPointLimit);
+    EXPECT_FALSE(h.points.full());
+    h.expectStopped();
+}
+
+TEST(HeadlessRun, EndsAtTheSecondsOrTheOwnLimitWhicheverComesFirst) {
+    struct Case {
+        bool valves;
+        double seconds;
+        HeadlessEnd end;
+        std::size_t points;
+    };
+    // By itself the run pauses at 60 s with valves and ends at 100 s without.
+    const Case cases[] = {
+        {true, 30.0, HeadlessEnd::TimeUp, 30},
+        {true, 200.0, HeadlessEnd::PausedByCycles, 60},
+        {false, 30.0, HeadlessEnd::TimeUp, 30},
+        {false, 200.0, HeadlessEnd::TimeLimit, 100},
+        // Between two ticks: the tick after the seconds is not taken.
+        {false, 9.5, HeadlessEnd::TimeUp, 9},
+        {false, 0.5, HeadlessEnd::TimeUp, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "valves " << c.valves << ", " << c.seconds << " s");
+        Headless h;
+        h.config.settings.setUsingValves(c.valves);
+        EXPECT_EQ(h.run(c.seconds), c.end);
+        EXPECT_EQ(h.points.size(), c.points);
+        h.expectStopped();
+    }
+}
+
 TEST(HeadlessRun, LateTickIsNotQueuedTwice) {
     // Conversions of 30 ms make the 44 ms window take 60 ms, longer than the
     // 55 ms period: each tick fires at once after the previous one, not twice.
     Headless h;
     h.config.method.setPeriod(0.055);
-    h.config.settings.setUsingValves(false);
-    h.config.settings.setStopIfMaxTime(false);
+    h.switchOffLimits();
     h.instrument.conversionMs = 30;
-    h.run(5.5);
+    EXPECT_EQ(h.run(5.5), HeadlessEnd::TimeUp);
+    h.expectStopped();
     ASSERT_GT(h.points.size(), 10u);
     for (std::size_t i = 1; i < h.points.size(); ++i)
         EXPECT_NEAR(h.points[i].time - h.points[i - 1].time, 0.060, 1e-6) << i;
